Decoding a 24-bit BMP converts its rows eight or sixteen pixels at a time where the processor or the WebAssembly build has suitable vector instructions. A 32-bit BMP gets none of this: each of its pixels goes through three table lookups, even on the same machine. 32-bit rows should be converted in groups of eight or sixteen as 24-bit rows are, on x86 and in the browser build, so that large 32-bit pictures do not slow a level start. Decoded pixels must stay exactly the same for both depths, and the fourth byte of a 32-bit pixel must still be ignored.

The split is in `Decode`. When `bytesPerPixel` is 3, a row goes to `ConvertRow24`, which picks the AVX2, SSSE3 or WebAssembly routine and uses the tables only when none of them applies. Otherwise the row goes straight to `ConvertRow<4>`, which is the table loop. A 32-bit picture therefore never reaches a vector routine, whatever the machine offers.

That is an omission rather than a limit of the format. A 32-bit row holds blue, green and red in the same order as a 24-bit row, followed by one byte that the conversion does not use. If anything, it is the easier case for vectors, because no pixel straddles a 16-byte boundary. Pictures come in through `LoadBmpImage` for board layers and interface images, and through `DecodeBmp` for thumbnails, so either depth can arrive on the same paths.

Looking at the three vector routines, I find that very little in them depends on 24-bit input. The shift counts, the masks, the forming of the red, green and blue terms and the final OR all work on 16-bit lanes that already hold one channel each. Only four things know about three-byte pixels: the shuffle table, the offset of the second 16-byte load, the distance `src` advances, and the tail call to `ConvertRow<3>`.

So I make the existing routines templates on `BytesPerPixel`, as `ConvertRow` already is, and put the depth-specific facts in a small `RowLayout` struct with one specialisation for 3 and one for 4. Each specialisation holds its shuffles, the number of bytes that eight pixels occupy, and the offset at which the last 16 of those bytes start. The arithmetic stays in one place per instruction set.

The obvious alternative is a separate set of 32-bit routines beside the 24-bit ones. For 32-bit input they could even use shifts and packs instead of byte shuffles. I reject that because it would copy the shift and mask logic three more times, and that logic has to agree with `PackRgb` exactly. Two copies that must stay equal are a worse bargain than one extra shuffle table.

Another option is to compact a 32-bit row to 24 bits and feed it to the present code. That needs a second buffer and an additional pass over every row, which gives away part of what the vectors gain. Choosing the layout at run time inside the routine would avoid the templates, but the depth is fixed for a whole picture, so a compile-time parameter is the more natural fit.

For 32-bit rows, eight pixels are 32 bytes. The low load takes bytes 0 to 15, which are pixels 0 to 3, and the high load takes bytes 16 to 31, which are pixels 4 to 7. Blue is then at bytes 0, 4, 8 and 12 of each load, green at 1, 5, 9 and 13, and red at 2, 6, 10 and 14. Bytes 3, 7, 11 and 15 appear in no shuffle, so the fourth byte cannot reach the output.

Reading past the end of a row matters here, because `DecodeBmp` works on a caller's buffer and the last row may end exactly where that buffer ends. With a group size of 32 and a high offset of 16, the two loads cover exactly the 32 bytes of the group. The AVX2 loop takes two such groups, so its loads cover 64 bytes for sixteen pixels. For 24-bit rows the numbers remain 24 and 8, or 48 bytes for sixteen pixels.

Take one 32-bit pixel with the bytes 0x10, 0x80, 0xFF, 0x7F on a 5-6-5 display, assuming the usual red shift of 11 and green shift of 5. Red is 0xFF shifted down by 3, giving 31, which lands at 0xF800. Green is 0x80 shifted down by 2, giving 32, which lands at 0x0400. Blue is 0x10 shifted down by 3, giving 2. The result is 0xFC02 both from the tables today and from the vector lanes afterwards, and the 0x7F plays no part in either.

Row widths that do not fill a group behave as they do for 24 bits. A 32-bit row of 29 pixels takes 29 turns of the table loop today. With AVX2 it becomes one group of sixteen, then one group of eight in the SSSE3 routine, then five pixels through `ConvertRow<4>`. A row of five pixels skips both vector loops and goes entirely through the tables, so very narrow pictures see no change in how they are converted.

The dispatcher becomes a template as well, and I rename it `ConvertRowFastest`, since a name containing 24 would now be wrong. The vector routines lose the 24 from their names for the same reason. `Decode` keeps its test on `bytesPerPixel` and simply calls the dispatcher with 3 or 4. An x86 processor with neither instruction set, or a build for some other processor, still falls through to the table loop for both depths.

The target attribute has to sit on each function template, so that each instantiation is compiled for SSSE3 or AVX2 while the rest of the build is not. GCC and Clang both accept that placement. The shuffles are loaded with the aligned `_mm_load_si128`, so both tables need `alignas(16)` on the static member. A `static constexpr` data member is implicitly inline from C++17 on, so taking its address needs no separate definition.

Nothing that a caller can observe changes apart from the time taken. The converted values, the row order and the returned status are the same, because only the function that fills `dst` differs. The comment on the shuffles and the one above the SSSE3 routine both describe 24-bit rows alone today, so I extend them to cover both layouts.

A test should decode 32-bit pictures at every width from 1 to a little over 32 and compare each pixel with `PackRgb` of its three colour bytes, with the fourth byte set to varying values. Widths around 8, 16, 24 and 32 matter most, since that is where work passes between the loops. It should do this for 5-6-5 and 5-5-5 layouts, for both row orders, and on a buffer cut exactly at the last row, so that a memory checker would catch an overlong load. The same widths at 24 bits guard the code that is now shared.

@@ -78,29 +78,57 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__) || defined(__wasm_simd128__)
-// Byte shuffles that spread eight pixels into 16-bit lanes of one channel:
-// pixels 0-4 come from bytes 0-15 of the row ("low"), pixels 5-7 from bytes
-// 8-23 ("high"); -1 zeroes a byte. In order: blue, green, red, each low then high.
-alignas(16) constexpr int8_t CHANNEL_SHUFFLES[6][16] = {
-    {0, -1, 3, -1, 6, -1, 9, -1, 12, -1, -1, -1, -1, -1, -1, -1},
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 7, -1, 10, -1, 13, -1},
-    {1, -1, 4, -1, 7, -1, 10, -1, 13, -1, -1, -1, -1, -1, -1, -1},
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 8, -1, 11, -1, 14, -1},
-    {2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1},
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, -1, 12, -1, 15, -1},
+// How the vector conversions read eight pixels of a row: as their first 16
+// bytes ("low") and their last 16 ("high"). The byte shuffles spread them into
+// 16-bit lanes of one channel; -1 zeroes a byte. In order: blue, green, red,
+// each low then high.
+template <int BytesPerPixel>
+struct RowLayout;
+
+// Pixels 0-4 come from bytes 0-15 of the row, pixels 5-7 from bytes 8-23.
+template <>
+struct RowLayout<3> {
+  static constexpr int GROUP_BYTES = 24;  // eight pixels
+  static constexpr int HIGH_AT = 8;       // where their last 16 bytes start
+  alignas(16) static constexpr int8_t SHUFFLES[6][16] = {
+      {0, -1, 3, -1, 6, -1, 9, -1, 12, -1, -1, -1, -1, -1, -1, -1},
+      {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 7, -1, 10, -1, 13, -1},
+      {1, -1, 4, -1, 7, -1, 10, -1, 13, -1, -1, -1, -1, -1, -1, -1},
+      {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 8, -1, 11, -1, 14, -1},
+      {2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1},
+      {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, -1, 12, -1, 15, -1},
+  };
+};
+
+// Pixels 0-3 come from bytes 0-15 of the row, pixels 4-7 from bytes 16-31. The
+// fourth byte of a pixel is in no shuffle: it is ignored, as the tables do.
+template <>
+struct RowLayout<4> {
+  static constexpr int GROUP_BYTES = 32;
+  static constexpr int HIGH_AT = 16;
+  alignas(16) static constexpr int8_t SHUFFLES[6][16] = {
+      {0, -1, 4, -1, 8, -1, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+      {-1, -1, -1, -1, -1, -1, -1, -1, 0, -1, 4, -1, 8, -1, 12, -1},
+      {1, -1, 5, -1, 9, -1, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+      {-1, -1, -1, -1, -1, -1, -1, -1, 1, -1, 5, -1, 9, -1, 13, -1},
+      {2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+      {-1, -1, -1, -1, -1, -1, -1, -1, 2, -1, 6, -1, 10, -1, 14, -1},
+  };
 };
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Level pictures are 24-bit and loaded by the megabyte at every level start, so
-// their rows are converted eight pixels at a time: byte shuffles spread the
-// interleaved blue, green and red bytes into 16-bit lanes, and the channel
-// terms are formed exactly as PackRgb forms them (shift down to the channel's
-// width, up to its place, keep its mask; blue is not moved up). The last
-// pixels of a row that do not fill eight go through the tables.
-__attribute__((target("ssse3"))) void ConvertRow24Ssse3(const uint8_t* src, uint16_t* out, int width,
-                                                        const ChannelTables& t) {
+// Level pictures are loaded by the megabyte at every level start, so the rows
+// of 24-bit and 32-bit pictures are converted eight pixels at a time: byte
+// shuffles spread the interleaved blue, green and red bytes into 16-bit lanes,
+// and the channel terms are formed exactly as PackRgb forms them (shift down to
+// the channel's width, up to its place, keep its mask; blue is not moved up).
+// The last pixels of a row that do not fill eight go through the tables.
+template <int BytesPerPixel>
+__attribute__((target("ssse3"))) void ConvertRowSsse3(const uint8_t* src, uint16_t* out, int width,
+                                                      const ChannelTables& t) {
+  using Layout = RowLayout<BytesPerPixel>;
   const PixelFormatRecord& f = PixelFormat;
   const __m128i redDown = _mm_cvtsi32_si128(2 + f.red.narrow);
   const __m128i redUp = _mm_cvtsi32_si128(f.red.shift);
@@ -110,14 +138,14 @@
   const __m128i redMask = _mm_set1_epi16(static_cast<short>(f.red.mask));
   const __m128i greenMask = _mm_set1_epi16(static_cast<short>(f.green.mask));
   const __m128i blueMask = _mm_set1_epi16(static_cast<short>(f.blue.mask));
-  const auto* shuffles = reinterpret_cast<const __m128i*>(CHANNEL_SHUFFLES);
+  const auto* shuffles = reinterpret_cast<const __m128i*>(Layout::SHUFFLES);
   const __m128i blueLow = _mm_load_si128(shuffles + 0), blueHigh = _mm_load_si128(shuffles + 1);
   const __m128i greenLow = _mm_load_si128(shuffles + 2), greenHigh = _mm_load_si128(shuffles + 3);
   const __m128i redLow = _mm_load_si128(shuffles + 4), redHigh = _mm_load_si128(shuffles + 5);
   int x = 0;
-  for (; x + 8 <= width; x += 8, src += 24) {
+  for (; x + 8 <= width; x += 8, src += Layout::GROUP_BYTES) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + Layout::HIGH_AT));
     const __m128i b = _mm_or_si128(_mm_shuffle_epi8(low, blueLow), _mm_shuffle_epi8(high, blueHigh));
     const __m128i g = _mm_or_si128(_mm_shuffle_epi8(low, greenLow), _mm_shuffle_epi8(high, greenHigh));
     const __m128i r = _mm_or_si128(_mm_shuffle_epi8(low, redLow), _mm_shuffle_epi8(high, redHigh));
@@ -126,13 +154,15 @@
     const __m128i blueTerm = _mm_and_si128(_mm_srl_epi16(b, blueDown), blueMask);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_or_si128(redTerm, greenTerm), blueTerm));
   }
-  ConvertRow<3>(src, out + x, width - x, t);
+  ConvertRow<BytesPerPixel>(src, out + x, width - x, t);
 }
 
 // The same, sixteen pixels at a time: each 128-bit half of the registers
 // converts eight pixels exactly as above.
-__attribute__((target("avx2"))) void ConvertRow24Avx2(const uint8_t* src, uint16_t* out, int width,
-                                                      const ChannelTables& t) {
+template <int BytesPerPixel>
+__attribute__((target("avx2"))) void ConvertRowAvx2(const uint8_t* src, uint16_t* out, int width,
+                                                    const ChannelTables& t) {
+  using Layout = RowLayout<BytesPerPixel>;
   const PixelFormatRecord& f = PixelFormat;
   const __m128i redDown = _mm_cvtsi32_si128(2 + f.red.narrow);
   const __m128i redUp = _mm_cvtsi32_si128(f.red.shift);
@@ -143,7 +173,7 @@
   const __m256i greenMask = _mm256_set1_epi16(static_cast<short>(f.green.mask));
   const __m256i blueMask = _mm256_set1_epi16(static_cast<short>(f.blue.mask));
   // The same shuffles in both halves.
-  const auto* shuffles = reinterpret_cast<const __m128i*>(CHANNEL_SHUFFLES);
+  const auto* shuffles = reinterpret_cast<const __m128i*>(Layout::SHUFFLES);
   const __m256i blueLow = _mm256_broadcastsi128_si256(_mm_load_si128(shuffles + 0));
   const __m256i blueHigh = _mm256_broadcastsi128_si256(_mm_load_si128(shuffles + 1));
   const __m256i greenLow = _mm256_broadcastsi128_si256(_mm_load_si128(shuffles + 2));
@@ -151,12 +181,13 @@
   const __m256i redLow = _mm256_broadcastsi128_si256(_mm_load_si128(shuffles + 4));
   const __m256i redHigh = _mm256_broadcastsi128_si256(_mm_load_si128(shuffles + 5));
   int x = 0;
-  for (; x + 16 <= width; x += 16, src += 48) {
+  for (; x + 16 <= width; x += 16, src += 2 * Layout::GROUP_BYTES) {
     // Pixels 0-7 in the lower half, 8-15 in the upper.
+    const uint8_t* second = src + Layout::GROUP_BYTES;
     const __m128i low0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i high0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
-    const __m128i low1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 24));
-    const __m128i high1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
+    const __m128i high0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + Layout::HIGH_AT));
+    const __m128i low1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+    const __m128i high1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + Layout::HIGH_AT));
     const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(low0), low1, 1);
     const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(high0), high1, 1);
     const __m256i b = _mm256_or_si256(_mm256_shuffle_epi8(low, blueLow), _mm256_shuffle_epi8(high, blueHigh));
@@ -169,7 +200,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                         _mm256_or_si256(_mm256_or_si256(redTerm, greenTerm), blueTerm));
   }
-  ConvertRow24Ssse3(src, out + x, width - x, t);
+  ConvertRowSsse3<BytesPerPixel>(src, out + x, width - x, t);
 }
 
 bool HasSsse3() {
@@ -196,18 +227,20 @@
   return static_cast<uint32_t>(n) < 16 ? wasm_i16x8_shl(v, static_cast<uint32_t>(n)) : wasm_i16x8_splat(0);
 }
 
-void ConvertRow24Simd128(const uint8_t* src, uint16_t* out, int width, const ChannelTables& t) {
+template <int BytesPerPixel>
+void ConvertRowSimd128(const uint8_t* src, uint16_t* out, int width, const ChannelTables& t) {
+  using Layout = RowLayout<BytesPerPixel>;
   const PixelFormatRecord& f = PixelFormat;
   const v128_t redMask = wasm_i16x8_splat(static_cast<int16_t>(f.red.mask));
   const v128_t greenMask = wasm_i16x8_splat(static_cast<int16_t>(f.green.mask));
   const v128_t blueMask = wasm_i16x8_splat(static_cast<int16_t>(f.blue.mask));
-  const v128_t blueLow = wasm_v128_load(CHANNEL_SHUFFLES[0]), blueHigh = wasm_v128_load(CHANNEL_SHUFFLES[1]);
-  const v128_t greenLow = wasm_v128_load(CHANNEL_SHUFFLES[2]), greenHigh = wasm_v128_load(CHANNEL_SHUFFLES[3]);
-  const v128_t redLow = wasm_v128_load(CHANNEL_SHUFFLES[4]), redHigh = wasm_v128_load(CHANNEL_SHUFFLES[5]);
+  const v128_t blueLow = wasm_v128_load(Layout::SHUFFLES[0]), blueHigh = wasm_v128_load(Layout::SHUFFLES[1]);
+  const v128_t greenLow = wasm_v128_load(Layout::SHUFFLES[2]), greenHigh = wasm_v128_load(Layout::SHUFFLES[3]);
+  const v128_t redLow = wasm_v128_load(Layout::SHUFFLES[4]), redHigh = wasm_v128_load(Layout::SHUFFLES[5]);
   int x = 0;
-  for (; x + 8 <= width; x += 8, src += 24) {
+  for (; x + 8 <= width; x += 8, src += Layout::GROUP_BYTES) {
     const v128_t low = wasm_v128_load(src);
-    const v128_t high = wasm_v128_load(src + 8);
+    const v128_t high = wasm_v128_load(src + Layout::HIGH_AT);
     const v128_t b = wasm_v128_or(wasm_i8x16_swizzle(low, blueLow), wasm_i8x16_swizzle(high, blueHigh));
     const v128_t g = wasm_v128_or(wasm_i8x16_swizzle(low, greenLow), wasm_i8x16_swizzle(high, greenHigh));
     const v128_t r = wasm_v128_or(wasm_i8x16_swizzle(low, redLow), wasm_i8x16_swizzle(high, redHigh));
@@ -216,18 +249,21 @@
     const v128_t blueTerm = wasm_v128_and(ShiftDown(b, 2 + f.blue.narrow), blueMask);
     wasm_v128_store(out + x, wasm_v128_or(wasm_v128_or(redTerm, greenTerm), blueTerm));
   }
-  ConvertRow<3>(src, out + x, width - x, t);
+  ConvertRow<BytesPerPixel>(src, out + x, width - x, t);
 }
 #endif
 
-void ConvertRow24(const uint8_t* src, uint16_t* out, int width, const ChannelTables& t) {
+// Converts a row with the widest vectors the machine offers, or through the
+// tables where it offers none; the pixels are the same either way.
+template <int BytesPerPixel>
+void ConvertRowFastest(const uint8_t* src, uint16_t* out, int width, const ChannelTables& t) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (HasAvx2()) return ConvertRow24Avx2(src, out, width, t);
-  if (HasSsse3()) return ConvertRow24Ssse3(src, out, width, t);
+  if (HasAvx2()) return ConvertRowAvx2<BytesPerPixel>(src, out, width, t);
+  if (HasSsse3()) return ConvertRowSsse3<BytesPerPixel>(src, out, width, t);
 #elif defined(__wasm_simd128__)
-  return ConvertRow24Simd128(src, out, width, t);
+  return ConvertRowSimd128<BytesPerPixel>(src, out, width, t);
 #endif
-  ConvertRow<3>(src, out, width, t);
+  ConvertRow<BytesPerPixel>(src, out, width, t);
 }
 
 // 32-bit pictures with explicit masks are accepted only in the common layout
@@ -323,9 +359,9 @@
       const uint8_t* src = block + static_cast<size_t>(k) * stride;
       uint16_t* dst = image->Row(static_cast<int>(topDown ? fileRow : rows - 1 - fileRow));
       if (bytesPerPixel == 3)
-        ConvertRow24(src, dst, width, tables);
+        ConvertRowFastest<3>(src, dst, width, tables);
       else
-        ConvertRow<4>(src, dst, width, tables);
+        ConvertRowFastest<4>(src, dst, width, tables);
     }
   }
   out = std::move(image);
